When no installed font has the control pictures, the views draw each one as a small box with its abbreviation. The code points from U+2427 to U+243F have no abbreviation, so their boxes come out as empty frames. These look alike, and they are hardly different from the empty box that the font leaves. A reader of a log cannot tell which character is there. Such a box should show the character's code point in hexadecimal, still readable in a narrow or low cell. Boxes with an abbreviation should look as they do now.

DrawControlPictureBox exists for the case where the fonts cannot show a control picture. It draws a frame and writes the result of ControlPictureName inside it. That works for the characters that have an entry in kNames. For the rest of the range the name is an empty string, so the function draws the frame and then calls drawText with nothing to write.

The comment in ControlPictureName says where this begins: the table has 39 names, so U+2427 and above return an empty string. The range of control pictures runs to kLastControlPicture, which is 0x243F, and IsControlPicture accepts all of it. The drawing code is therefore reached for 25 characters that have no name. The present guard wide > 0 shows that the empty name is expected, but it only prevents a division by zero and puts nothing useful in the box.

The result defeats the purpose of the box. The fallback replaces the font's empty box with something a person can recognise, yet for these characters it replaces one empty box with another. U+2427 and U+2430 give the same picture. In a log, where the exact character can matter, that is a loss of information the program could easily avoid, because it has the code point in hand.

The natural label for a character without a name is its code point in hexadecimal. I do not want ControlPictureName to return it. The header promises an empty string for the unassigned characters, the tests compare its results with expected names, and a caller may use the empty result to learn that there is no abbreviation. So the choice of label belongs to the drawing side, in a helper that asks for the name first and falls back to the digits only when the name is empty.

Four digits on one line would be the smallest change, but it would read badly. A cell in a log is probably about as wide as one character, and the present code already squeezes wide names horizontally to fit. Four digits would be squeezed harder than a three-letter name. Two rows of two digits suit a tall, narrow cell much better, and this is also a familiar way to show characters that a font lacks. BoxRows therefore returns a list of rows: one row for a name, two for a code point.

The text size needs no second rule. The pixel size is 45% of the box's height, cut to a whole number, so two rows take at most 90% of the height as long as the 4 px minimum does not apply. When the minimum does apply, two rows need 8 px. A box lower than that has no room for both, so I keep only the last two digits there. All the pictures in the range begin with 24, so the last two digits are the ones that tell them apart. The minimum is now used in two places, which is a good reason to give it a name, kMinTextPixels.

The squeezing has to work per row. Today it scales the painter about the centre of the box, and the scale stays in force until the final restore. With two rows, the scale of the first would carry over into the second. I move this step into DrawSqueezedRow, which saves and restores the painter around each row and scales about the centre of that row. It takes the metrics as a parameter, so they are built once from the same small font that is measured now.

Take U+2427 in a box 16 px high and 7 px wide. Today the name is empty, wide is 0, no scaling happens, and the text rectangle is 2 px wide with nothing to draw in it, so only the frame remains. With the change the rows are "24" and "27", the text is 7 px, and each row is 8 px high, the second starting 8 px below the top of the box. If a pair of digits measures 8 px, it is wider than the 6 px available and is scaled by 0.75. U+2430 in the same box shows "24" over "30", so the two can be told apart.

In a box 6 px high, 45% would cut to 2 px, so the text is 4 px. Since 6 is less than 8, U+2427 gives the single row "27", which has the full 6 px to itself.

Named pictures must come out as before. For U+241B the list holds only "ESC", so the row height is the box height divided by 1, and the row has the same left, top, width and height as the box. The comparison with the width less 1 px, the scale, the centre and the text rectangle then have the same values as today. The wide > 0 test stays, but its comment has to change, because no row is empty any more; it now guards only against a font that reports no advance. The arithmetic for extremely narrow boxes also stays as it is, since altering it would affect named pictures too.

Two other comments need care. The one at the top of the file says that the frame holds the abbreviation from kNames, which would be only half the truth. The one in ControlPictureName stays correct, but it should say what the box does with an empty result, so that nobody later fills the table with digits to solve the same problem.

A test should draw U+2427 and U+2430 through DrawControlPictureBox into equal images and check that the images differ, and that each has ink inside the frame. A second case should use a box lower than 8 px and check that the two characters still differ. It is also worth asserting that ControlPictureName still returns an empty string for U+2427, since the drawing now depends on that answer to choose the digits.

@@ -3,7 +3,8 @@
  * they cannot. FontShowsControlPictures lays out a probe string once per font key and caches the
  * answer. DrawMissingControlPictures is called after a layout has been painted. It checks that
  * answer and, when the glyphs are missing, paints over each control-picture cell with
- * DrawControlPictureBox, which draws a frame holding the abbreviation from kNames.
+ * DrawControlPictureBox, which draws a frame holding the abbreviation from kNames, or the digits
+ * of the code point for a picture that has no abbreviation.
  */
 #include "pages/common/control_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,12 +29,50 @@
     "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",
     "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",  "DEL", "b/",  "_",   "NL",  "DEL", "SUB"};
 
+// The smallest text drawn in a box, in pixels.
+constexpr int kMinTextPixels = 4;
+
 // Set only through the test seam; while it is true, every font is reported as lacking the
 // pictures, whatever the cache holds.
 bool g_missingForTest = false;
 
 bool IsControlPicture(char16_t c) {
     return c >= kFirstControlPicture && c <= kLastControlPicture;
+}
+
+// The rows of text in the box of `c`: the abbreviation alone or, for a picture that has none, the
+// four hexadecimal digits of its code point in two rows. For example, U+2427 gives "24" over "27".
+// A box too low for two rows keeps the last two digits, which differ between the pictures.
+QStringList BoxRows(char16_t c, qreal boxHeight) {
+    const QString name = ControlPictureName(c);
+    if (!name.isEmpty())
+        return {name};
+    const QString code =
+        QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (boxHeight < 2 * kMinTextPixels)
+        return {code.right(2)};
+    return {code.left(2), code.right(2)};
+}
+
+// Draws `line` centred in `row` with the painter's font, which `metrics` measures.
+void DrawSqueezedRow(QPainter& painter, const QRectF& row, const QString& line,
+                     const QFontMetricsF& metrics) {
+    painter.save();
+    const qreal wide = metrics.horizontalAdvance(line);
+    // When the line is wider than the row less 1 px, only the horizontal axis is scaled, about the
+    // row's centre. For example, a 20 px line in an 11 px row is scaled by 0.5. The wide > 0 test
+    // avoids dividing by zero for a font that reports no advance.
+    if (wide > row.width() - 1 && wide > 0) {
+        const qreal scale = (row.width() - 1) / wide;
+        painter.translate(row.center());
+        painter.scale(scale, 1.0);
+        painter.translate(-row.center());
+    }
+    // The text rectangle has the line's unscaled width plus 1 px on each side, centred on the row;
+    // the scaling above then squeezes it inside.
+    const QRectF wideRow(row.center().x() - wide / 2 - 1, row.top(), wide + 2, row.height());
+    painter.drawText(wideRow, Qt::AlignCenter, line);
+    painter.restore();
 }
 
 bool LayoutHasAllGlyphs(const QFont& font) {
@@ -53,7 +93,8 @@
 
 QString ControlPictureName(char16_t c) {
     // The index is the offset from U+2400. For example, U+241B gives 27, which is "ESC". The table
-    // has 39 names, so U+2427 and above return an empty string.
+    // has 39 names, so U+2427 and above return an empty string; BoxRows writes the code point in
+    // the box of those.
     const int index = c - kFirstControlPicture;
     if (index < 0 || index >= static_cast<int>(std::size(kNames)))
         return QString();
@@ -87,28 +128,22 @@
     painter.setPen(QPen(text, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
-    // The abbreviation squeezed into the box: a picture to recognise, as the font's would be.
-    const QString name = ControlPictureName(c);
+    // The abbreviation squeezed into the box: a picture to recognise, as the font's would be. A
+    // picture without an abbreviation shows its code point instead.
+    const QStringList rows = BoxRows(c, box.height());
     QFont small = painter.font();
     // The text is 45% of the box's height, but at least 4 px; for example, a 16 px box gives 7 px
-    // text.
-    small.setPixelSize(std::max(4, static_cast<int>(box.height() * 0.45)));
+    // text. At 45%, two rows fit one above the other.
+    small.setPixelSize(std::max(kMinTextPixels, static_cast<int>(box.height() * 0.45)));
     small.setStretch(QFont::ExtraCondensed);
     painter.setFont(small);
-    const qreal wide = QFontMetricsF(small).horizontalAdvance(name);
-    // When the name is wider than the box less 1 px, only the horizontal axis is scaled, about the
-    // box's centre. For example, a 20 px name in a 11 px box is scaled by 0.5. The wide > 0 test
-    // avoids dividing by zero for an empty name.
-    if (wide > box.width() - 1 && wide > 0) {
-        const qreal scale = (box.width() - 1) / wide;
-        painter.translate(box.center());
-        painter.scale(scale, 1.0);
-        painter.translate(-box.center());
+    const QFontMetricsF metrics(small);
+    // The rows share the box's height equally, so a single row has the whole box.
+    const qreal rowHeight = box.height() / rows.size();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRectF row(box.left(), box.top() + i * rowHeight, box.width(), rowHeight);
+        DrawSqueezedRow(painter, row, rows[i], metrics);
     }
-    // The text rectangle has the name's unscaled width plus 1 px on each side, centred on the box;
-    // the scaling above then squeezes it inside.
-    const QRectF wideBox(box.center().x() - wide / 2 - 1, box.top(), wide + 2, box.height());
-    painter.drawText(wideBox, Qt::AlignCenter, name);
     painter.restore();
 }
 
